When a framing request on a camera gives up, it does so silently. The framing methods return nothing, so someone who asks for "frame all" and sees the view stay put cannot tell an empty selection from a box without extent or a camera whose world matrix cannot be inverted.

Please have these early exits write one line to standard error that names the camera and gives the reason, with the values behind the decision where there are any. Which requests are framed, and where the camera ends up, must stay as today.

The framing methods are all `void`, and they have several ways to stop early. `FrameBox` returns when the box has min >= max on all three axes, when `points` is empty, and when the world matrix cannot be inverted. `FrameObjects` returns on an empty node list, `FrameFirstSelected` on an empty selection, and `FrameAllObjects` skips the call when neither `force` nor `worthFraming` is set. From outside, all of these look the same: the caller gets nothing back and the view is not fitted.

That matters most for `FrameAllObjects`, because the application code and the tool shelf both call it with `force` false. The `worthFraming` decision is therefore what settles the outcome for them, and today its negative answer leaves no trace. A scene whose objects are listed but none of which qualifies behaves just like an empty scene, so I want both counts in the message: the number of objects in the scene and the number in `list`.

Returning a status code would be the other obvious way. These methods are virtual and declared in the class header, so a new return type would reach any override and the header itself, and existing callers would still ignore it. A line of text needs neither. I write to standard error with the standard library only. Whether the program has a log of its own that this should go to later still has to be checked; with one static helper, `ReportNotFramed`, there is a single place to redirect.

The helper formats the reason into a 256-byte buffer with `std::vsnprintf`, which cuts a longer text and still terminates it, and then prints the whole line with one `std::fprintf`. It takes the camera by const reference and uses `GetName()`, so the line says which camera was asked. The prefix is the same everywhere, which makes the lines easy to search for.

Take `FrameBox` with a box of one point, 5 to 5 on each axis, on a camera named "cam". Under the present lines the first condition holds and the method returns with no output. Under the new lines it returns at the same point after printing `Camera "cam": not framed: the box has no extent, x 5 to 5, y 5 to 5, z 5 to 5`. A flat box, 0 to 10 in x and y and 0 to 0 in z, fails the condition in both versions because x and y have extent, so it goes on to the points check without a message. I say "no extent" rather than "empty" because a single point and an inverted box both end up here.

The exit after `Invert()` differs from the others, since in the `Orbit`, `Handheld` and `LookAt` modes the aim has already been changed by then. A message claiming that nothing happened would mislead, so this one says that the fit to the points was not made, and it adds the mode as a number. I leave the behaviour itself alone: undoing the aim would change where the camera ends up, which is a separate decision.

I also want one line per refused request, not two. `FrameFirstSelected` reports only an empty selection. When the first member is of another kind, the list stays empty, and the check in `FrameObjects` reports that. In the same way, `FrameAllObjects` reports only in the branch where it does not call `FrameObjects`; if something qualifies but the list is empty, the message comes from `FrameObjects`. An empty scene with `force` false gives `the scene holds nothing worth framing (0 objects, 0 listed)`, where today there is silence.

A test should capture standard error and pin one line for each exit, including the camera's name, and check that the camera values after an exit before any re-aiming are the ones from before. It should also check that a non-node first selection gives a single line and that a flat box with points gives none. For the inversion case, a camera in `Transform` mode with a zero scale on one axis probably gives the exact zero pivot that makes `Invert()` return -1.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -305,12 +307,31 @@
 
 // ---- Framing -----------------------------------------------------------------------------
 
+// Writes one line to standard error with the reason why a framing request was given up. The framing
+// methods return nothing, so their callers cannot tell.
+static void ReportNotFramed(const Camera& camera, const char* format, ...) {
+    // A longer reason is cut to the buffer and still terminated.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Camera \"%s\": not framed: %s\n", camera.GetName(), reason);
+}
+
 void Camera::FrameBox(const BoundingBox& box, const Point3Array& points, double margin, bool orthoByHeight) {
     // All three axes must be empty to stop here, so a flat box, such as that of a plane, is still
     // framed.
-    if (box.minX >= box.maxX && box.minY >= box.maxY && box.minZ >= box.maxZ) return;
+    if (box.minX >= box.maxX && box.minY >= box.maxY && box.minZ >= box.maxZ) {
+        ReportNotFramed(*this, "the box has no extent, x %g to %g, y %g to %g, z %g to %g", box.minX, box.maxX,
+                        box.minY, box.maxY, box.minZ, box.maxZ);
+        return;
+    }
     // Without points there is nothing to fit (the backing would stay at -1e20).
-    if (points.Count() == 0) return;
+    if (points.Count() == 0) {
+        ReportNotFramed(*this, "there are no points to fit");
+        return;
+    }
     const Point3 centre = box.Center();
     // Kept by value because the setters below move the camera, while the axes and position are
     // needed as they were.
@@ -346,7 +367,12 @@
     // re-aimed camera.
     const Matrix4 after = GetWorldMatrix();
     Matrix4 inverse = after;
-    if (inverse.Invert() != 0) return;
+    if (inverse.Invert() != 0) {
+        // The aim may have changed already, so the message names just the step left out.
+        ReportNotFramed(*this, "the world matrix has no inverse, the fit to the points is left out (mode %d)",
+                        int(mode));
+        return;
+    }
 
     // Depth needed per unit of distance from the view axis. With a lens of 50, a film width of 35
     // and no margin it is about 2.857, so a point 10 off the axis needs a depth of about 28.57.
@@ -395,7 +421,10 @@
 
 void Camera::FrameObjects(std::span<DAGNode* const> nodes, double margin, bool boxesInWorld,
                           bool useDisplayBounds, const Point3Array* extra) {
-    if (nodes.empty()) return;
+    if (nodes.empty()) {
+        ReportNotFramed(*this, "the list of nodes is empty");
+        return;
+    }
     BoundingBox combined;
     if (extra != nullptr) {
         // Extra points can shift the centre that FrameBox aims at, but they are not among the
@@ -451,13 +480,21 @@
         // ends up empty, FrameObjects leaves the camera alone.
         if (object->IsVisibleWithParents()) list.push_back(object);
     }
-    if (force || worthFraming) FrameObjects(list, margin, boxesInWorld, useDisplayBounds, nullptr);
+    if (force || worthFraming) {
+        FrameObjects(list, margin, boxesInWorld, useDisplayBounds, nullptr);
+    } else {
+        ReportNotFramed(*this, "the scene holds nothing worth framing (%d objects, %d listed)",
+                        int(scene->ObjectCount()), int(list.size()));
+    }
 }
 
 void Camera::FrameFirstSelected(double margin, bool boxesInWorld, bool useDisplayBounds) {
     SceneX* scene = GetScene();
     // An empty selection has no first member to frame.
-    if (scene->SelectionCount() == 0) return;
+    if (scene->SelectionCount() == 0) {
+        ReportNotFramed(*this, "the selection is empty");
+        return;
+    }
     SceneMember* first = scene->GetSelected(0);
     std::vector<DAGNode*> list;
     // A first member of another kind leaves the list empty, so nothing is framed, even if later
